The page dialog tests can open a dialog from a script and read the page's answer only when Enter is the key pressed. What the page gets when a user dismisses a dialog with Escape is not pinned down that way. Check that, after Escape, confirm() reports false, prompt() gives null rather than its suggested text, and alert() simply returns. Tests that press Enter should keep working as they are.

The fixture's enter_in_dialog writes the next numbered script, waits for a dialog of the main window, focuses it, sends a key through xdotool and returns what script_answer reports. The key is the literal "Return", so a test that uses this helper can only observe what Enter does in a dialog. Escape is the other ordinary way out of a dialog, and its result matters more: a page that asks whether to disconnect clients must not read a dismissal as consent.

I want the same sequence with a different key, because the waiting and the final check that the dialog has gone apply equally to both keys. Copying the body for Escape would duplicate those waits. The file's press_in_dialog already takes key names, but it returns only whether the dialog went away, so it says nothing about the value the script received. I therefore move the body into key_in_dialog, which takes the key as an argument, and keep enter_in_dialog as a one-line call that passes "Return". Its signature stays the same, so its callers compile and send the same key as before.

The new test runs three scripts in one shell. With confirm('Disconnect <all> clients?'), enter_in_dialog sends Return, for which the accepting answer is "true"; key_in_dialog with "Escape" should yield "false". For prompt('Name the copy:', 'broker-1 copy'), accepting hands the page the suggested text, while dismissing should hand it null. I compare with === null inside the script, so the expected answer is "true". An empty string or the suggested text would both give "false" and fail the check, and I do not have to rely on how a bare null is written into the answer file.

An alert has no choice to report, so its case only shows that the call returns undefined after Escape and that the page carries on. I place it last, after the two cases that carry a decision. Three dialogs in one page may also bring up the offer to stop further dialogs on the third one. That should not disturb the alert case, since Escape is probably handled by the dialog whichever widget has the focus, but it is worth watching when the test runs.

Each case also checks that the titles equal kTitle, which confirms that exactly one dialog came up under the product name before the key was sent. If the answer is empty, the loop stops, because the page is then still waiting and later scripts would only run into their own timeouts. The expected values are the standard web results of a dismissed dialog. The shell's handling of Escape lies outside this fixture, so the test still has to be run against the real binary to confirm them. The test needs the same test hooks as the rest of the fixture, and nothing but the helper and the new test has to change.

@@ -63,10 +63,15 @@
         scripts_ = shell_.use_main_scripts();
     }
 
-    // Runs the next script, which opens a dialog, and presses Enter in that
-    // dialog as a user does; the script's answer. The dialog's titles, one
-    // a line, go to `titles`.
+    // key_in_dialog with Enter.
     std::string enter_in_dialog(const std::string& script, std::string& titles) {
+        return key_in_dialog(script, "Return", titles);
+    }
+
+    // Runs the next script, which opens a dialog, and presses `key` (xdotool's
+    // name) in that dialog as a user does; the script's answer. The dialog's
+    // titles, one a line, go to `titles`.
+    std::string key_in_dialog(const std::string& script, const std::string& key, std::string& titles) {
         const int number = ++scripts_run_;
         write_file(scripts_ / (std::to_string(number) + ".js"), script);
         titles.clear();
@@ -78,7 +83,7 @@
         // asked again, since a loaded desktop may be late).
         EXPECT_TRUE(run_command({LUMOVANE_X11_TOOL, "focus-dialog", kTitle}).has_value());
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(run_command({"xdotool", "key", "Return"}).has_value());
+        EXPECT_TRUE(run_command({"xdotool", "key", key}).has_value());
         EXPECT_TRUE(poll_until([&] { return !script_answer(shell_, number).empty(); }, 30s)) << shell_.err();
         EXPECT_TRUE(poll_until([] { return dialog_titles().empty(); }, 30s)) << "the dialog stays: " << dialog_titles();
         return script_answer(shell_, number);
@@ -116,6 +121,31 @@
         const std::string answer = enter_in_dialog(c.script, titles);
         EXPECT_EQ(titles, kTitle) << "one dialog, titled with the product name";
         EXPECT_EQ(titles.find("127.0.0.1"), std::string::npos);
+        EXPECT_EQ(answer, c.answer);
+        if (answer.empty()) break;  // the page still waits
+    }
+}
+
+// Escape declines: confirm() gets false and prompt() null, not the text it
+// suggested; alert(), with nothing to decline, just returns.
+TEST_F(PageDialogs, EscapeAnswersCancel) {
+    ASSERT_GT(shell_.start(), 0);
+    ASSERT_TRUE(shell_.wait_for_phase("runtime_page_finished", kStartLimit)) << shell_.err();
+    ASSERT_TRUE(wait_viewable(kTitle, 30s));
+
+    const struct Case {
+        const char* script;
+        const char* answer;  // what the page gets for Escape
+    } cases[] = {
+        {"confirm('Disconnect <all> clients?')", "false"},
+        {"prompt('Name the copy:', 'broker-1 copy') === null", "true"},
+        {"alert('Saved.') === undefined", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string titles;
+        const std::string answer = key_in_dialog(c.script, "Escape", titles);
+        EXPECT_EQ(titles, kTitle);
         EXPECT_EQ(answer, c.answer);
         if (answer.empty()) break;  // the page still waits
     }
